The anemostat dialog tests refer to the stored size and anemostat choice by bare line numbers of "AnemoU.ini", and one check picks its list entry by a fixed position. A reader has to count entries to learn what is being checked. A settings file shorter than expected is also read past its end instead of failing cleanly. The tests should say by name which settings line they set or check, and should pick a size by its text, as the user does. Every existing check must stay, with the same expected values.

The checks after picking a size read `test.Lines("AnemoU.ini")[7]` and `[8]`, and the test without an anemostat writes `settings[7]` and `settings[8]`. Nothing at those places says what the two numbers mean. From the values, line 7 holds the size text such as "#25", and line 8 holds the checked anemostat, "2" after a click on `kSquareFace` and an empty string when none is checked. The only way to confirm this is to count through the entries of `kWorked`, so I want the two positions named once, right beside that vector.

The indexing has a second weakness. `Lines` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. If the dialog ever wrote only eight lines, `[8]` would be undefined behaviour: the test might crash or compare garbage. With `at`, the same eight-line file raises `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. A small `Setting` helper in the fixture can do the checked read, so the call sites shrink to the line's name and the expected value.

The list selections are awkward in a similar way. Two of them fetch the control into `sizes`, call `FindExact` and pass the result straight to `UserSelect`. `FindExact` returns -1 for a text that is not in the list, so a missing "#25" means `UserSelect(D::kSize, -1)`, and whether that returns false still has to be checked in the toolkit. The third adds "#99" and then selects entry 9, which relies on the count of 9 asserted earlier in the same test. A `PickSize` helper that takes the text treats the three alike and returns false by itself when the text is missing.

For "#25" in the normal case nothing differs: `FindExact` gives its index, `UserSelect` gets that index, and the following checks still expect "250", "400" and "500". For "#99" the list has nine entries before `AddString`, so the new one is found at index 9, the same entry the literal names today. The stored size is then still expected to be "#99" and the body still "400".

The start without an anemostat copies `kWorked` into a local vector, changes two elements and hands it to `Open`. I prefer a function that takes the two values and returns the changed copy, so the test opens with `WorkedWith("#25", "")` and the setup reads as one statement. The other nine entries come from `kWorked` as before, so `Open` receives exactly the same eleven lines. `kWorked` itself stays a plain vector, because `Open` uses it as its default argument and a struct with named fields would need a conversion back to lines.

`AnemoUDialog` declares `kSettingsFile`, and using it in the helper is tempting. I keep the literal "AnemoU.ini" instead. The literal pins the name of the stored file independently of the dialog's own constant, and replacing it would let a renamed file pass unnoticed. For the same reason the two line positions are constants of the test and are not derived from the dialog's settings declaration: if the order of the stored lines changes, these tests should fail.

I name only the two lines that the tests address one at a time. Giving names to all eleven would add nine constants without a user, and some of those lines belong to hidden controls that these tests do not touch. The helpers belong in the fixture next to `Text`, since they need `test` and `dialog`, while `WorkedWith` needs neither and can sit beside `kWorked`.

No new test case is needed, because the existing checks already cover what the helpers do. What has to hold is that each assertion survives with its value: nine sizes in the list, "#25" and "2" stored after the square face is clicked, "#99" stored for the unknown size, and "2" stored after OK together with its message. The selections keep `ASSERT_TRUE`, so a size that cannot be picked still stops the test before the dependent checks run.

@@ -18,6 +18,18 @@
 const std::vector<std::string> kWorked = {"300", "100", "0", "200", "250", "200",
                                           "0",   "",    "1", "0",   "0"};
 
+// The lines of "AnemoU.ini" the tests set or check one by one, counted from 0.
+constexpr size_t kSizeLine = 7;       // the size text, "" for none
+constexpr size_t kAnemostatLine = 8;  // "1" round, "2" square, "" for none
+
+// The worked fitting with another size and anemostat.
+std::vector<std::string> WorkedWith(const std::string& size, const std::string& anemostat) {
+  std::vector<std::string> settings = kWorked;
+  settings[kSizeLine] = size;
+  settings[kAnemostatLine] = anemostat;
+  return settings;
+}
+
 class AnemoUDialogTest : public ::testing::Test {
  protected:
   void Open(std::vector<std::string> settings = kWorked) {
@@ -27,6 +39,14 @@
     ASSERT_EQ(dialog->Failures(), 0);
   }
   std::string Text(int id) { return dialog->FindControl(id)->Text(); }
+  // One line of the stored settings; a file too short for it fails the test.
+  std::string Setting(size_t line) { return test.Lines("AnemoU.ini").at(line); }
+  ui::Control& Sizes() { return *dialog->FindControl(D::kSize); }
+  // Picks `size` from the list as the user does; false when it is not there.
+  bool PickSize(const std::string& size) {
+    const int index = Sizes().FindExact(size);
+    return index >= 0 && dialog->UserSelect(D::kSize, index);
+  }
 
   testing::TestApp test;
   std::unique_ptr<D> dialog;
@@ -50,9 +70,8 @@
 
 TEST_F(AnemoUDialogTest, SizeFillsNeckStubBodyAndTheFaceOfTheCheckedAnemostat) {
   Open();
-  auto& sizes = *dialog->FindControl(D::kSize);
-  ASSERT_EQ(sizes.Count(), 9);
-  ASSERT_TRUE(dialog->UserSelect(D::kSize, sizes.FindExact("#25")));
+  ASSERT_EQ(Sizes().Count(), 9);
+  ASSERT_TRUE(PickSize("#25"));
   // "#25,250,400,500,450": the neck fills D and H alike.
   EXPECT_EQ(Text(D::kNeck), "250");
   EXPECT_EQ(Text(D::kStubWidth), "250");
@@ -60,24 +79,20 @@
   EXPECT_EQ(Text(D::kFace), "500");
   ASSERT_TRUE(dialog->UserClick(D::kSquareFace));
   EXPECT_EQ(Text(D::kFace), "450");
-  EXPECT_EQ(test.Lines("AnemoU.ini")[7], "#25");
-  EXPECT_EQ(test.Lines("AnemoU.ini")[8], "2");
+  EXPECT_EQ(Setting(kSizeLine), "#25");
+  EXPECT_EQ(Setting(kAnemostatLine), "2");
   EXPECT_EQ(test.Lines("DrawData.txt").size(), 10u);
   // A size the file does not know leaves the values, and still redraws.
-  dialog->FindControl(D::kSize)->AddString("#99");
-  ASSERT_TRUE(dialog->UserSelect(D::kSize, 9));
+  Sizes().AddString("#99");
+  ASSERT_TRUE(PickSize("#99"));
   EXPECT_EQ(Text(D::kBody), "400");
-  EXPECT_EQ(test.Lines("AnemoU.ini")[7], "#99");
+  EXPECT_EQ(Setting(kSizeLine), "#99");
 }
 
 TEST_F(AnemoUDialogTest, WithoutAnAnemostatOrASizeNothingIsLookedUp) {
-  std::vector<std::string> settings = kWorked;
-  settings[7] = "#25";
-  settings[8] = "";
-  Open(settings);
+  Open(WorkedWith("#25", ""));
   EXPECT_EQ(test.Lines("DrawData.txt").size(), 6u) << "no face drawn";
-  auto& sizes = *dialog->FindControl(D::kSize);
-  ASSERT_TRUE(dialog->UserSelect(D::kSize, sizes.FindExact("#30")));
+  ASSERT_TRUE(PickSize("#30"));
   EXPECT_EQ(Text(D::kNeck), "300");
   EXPECT_EQ(Text(D::kFace), "250") << "the face stays with no anemostat checked";
   // A face radio with an empty size text does nothing more.
@@ -87,7 +102,7 @@
   EXPECT_EQ(test.Bytes("DrawName.ini"), before);
   ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
   EXPECT_EQ(test.launcher.starts, 1);
-  EXPECT_EQ(test.Lines("AnemoU.ini")[8], "2") << "OK builds what the controls hold";
+  EXPECT_EQ(Setting(kAnemostatLine), "2") << "OK builds what the controls hold";
 }
 
 }  // namespace
